When an action throws while a step is being undone or redone, the document is left half changed and the whole step disappears from the history. The user can then neither finish what was started nor go back, and the next undo works on a state it was not recorded for. A failed undo or redo should put back the actions of that step that had already run, keep the step where it was so that it can be tried again, and still let the caller receive the original exception. Successful undo and redo must behave as they do now.

Undo moves the last entry of undoSteps into the local step, pops the stack, runs _Undo on the actions in reverse, and only then pushes step onto redoSteps. Redo mirrors this in forward order. Between the pop and the push the local unique_ptr is the only owner of the step. If an action throws in that window, the stack unwinds, step is destroyed with its actions, and neither stack holds it any more.

The document suffers as well as the history. Take one step with actions a, b and c, where b throws from _Undo. Under the present lines c is undone, b throws, a is never reached, and undoSteps goes from one entry to none. The document keeps the effects of a and b without that of c, and no step is left that could repair it. Redo has the same hole: with actions a and b, where b throws from _Redo, a stays redone and the step is gone from redoSteps.

What I want is that a step either moves completely or does not move. The interface already offers the means, because _Redo is documented as doing again what _Undo reverted. A failed undo can therefore call _Redo on the actions it has already undone, and a failed redo can call _Undo on those already redone. The recovery has to go in the opposite order to the run, for the reason the comment in Undo gives: actions may touch the same link, so the order decides where it ends up.

Both directions need the same walk, so I put it in one helper, RunAllOrRevert, beside DiscardSteps. It takes an iterator range, the call to make and the call that reverts it. Undo passes rbegin and rend, Redo passes begin and end, and stepping the iterator back gives the right recovery order in both cases. The helper works on iterators and NMF::IAction references because the actions member of Transaction is private, so a free function cannot reach it through the step.

A simpler choice would be to push the step back onto its stack without reverting anything. That keeps the step, but a retry would then call _Undo a second time on c in the example, although c is already undone. Pushing the step onto the other stack is no better, since the mismatch merely moves to a and b. Reverting first is what makes the retained step truthful. In the example the new lines call _Redo on c, return the step to undoSteps, and leave one entry there, with a, b and c all done again.

The action that threw is not reverted itself. I cannot tell from an exception how far it got, so the helper treats it as having changed nothing, and its comment says so. That is a requirement on actions rather than something the manager can enforce. For an action that sets a single link it is probably met, but each action with several effects still has to be checked against it.

The reverting call may throw too. Letting that exception out would replace the first one and leave the remaining actions unreverted. I swallow it per action and go on, so as much as possible is restored, and the bare throw at the end rethrows the exception that started the failure. In that double failure the document may still differ from the recorded state, but the step survives and the caller hears the original cause.

Memory is the other way to lose a step. The push onto the receiving stack can throw std::bad_alloc after every action has already run. I therefore reserve one slot in the receiving stack before taking the step off its own, so that a failed allocation happens while nothing has changed. Reserving exactly one more slot may reallocate more often than the growth of push_back would, but it only moves pointers, and undo and redo run at the pace of a user. Returning the step to its own stack normally needs no allocation, because pop_back leaves the capacity in place.

I considered leaving the step on its stack during the run and popping it only after success, which would avoid pushing it back. However, that changes what an action sees if it calls into the manager from _Undo, and a reference to the last entry would dangle if the vector grew. Keeping the local owner preserves the present sequence for successful runs: the same order of actions, the same push, the same return value. The std::logic_error for an open transaction and the false for an empty stack are still decided before any of this.

Tests should use an action whose _Undo or _Redo throws on demand and which records its calls. With three actions and the middle one failing in Undo, they should pin the call order, the unchanged undo and redo counts, and the type of the exception received. Once the failure is switched off, a second Undo should succeed and move the step. The same pair of checks belongs to Redo, together with a case where the reverting call throws as well and the first exception still arrives.

@@ -3,7 +3,8 @@
  * redo. Perform runs an action and files it in the innermost open transaction or in a step of its
  * own; TryCommit turns an open transaction into a step or folds it into the one around it. Undo
  * and Redo move whole steps between the other two stacks, and refuse to run while a transaction is
- * open.
+ * open. When an action throws on the way, the actions of its step that already ran are reverted and
+ * the step stays on the stack it came from.
  */
 #include "Platform/Host/UndoManager.h"
 
@@ -19,6 +20,27 @@
     for (auto& step : steps)
         for (auto& action : actionsOf(*step)) action->_Discard();
     steps.clear();
+}
+
+// Calls `act` on each action of [first, last). When one throws, calls `revert` on those before it,
+// latest first, and lets the exception go on. The action that threw is taken to have changed
+// nothing.
+void RunAllOrRevert(auto first, auto last, auto&& act, auto&& revert) {
+    auto it = first;
+    try {
+        for (; it != last; ++it) act(**it);
+    } catch (...) {
+        while (it != first) {
+            --it;
+            // A failure here must neither hide the first exception nor keep the other actions from
+            // being reverted.
+            try {
+                revert(**it);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,11 +111,22 @@
     // revert out of order.
     if (!open.empty()) throw std::logic_error("UndoManager::Undo: a transaction is open");
     if (undoSteps.empty()) return false;
+    // Room is made before anything changes, because running out of memory after the actions ran
+    // would lose the step.
+    redoSteps.reserve(redoSteps.size() + 1);
     std::unique_ptr<Transaction> step = std::move(undoSteps.back());
     undoSteps.pop_back();
     // Order matters when actions touch the same link: after null to A, then A to B, reverse order
     // restores A and then null, whereas forward order would end at A.
-    for (auto a = step->actions.rbegin(); a != step->actions.rend(); ++a) (*a)->_Undo();
+    try {
+        RunAllOrRevert(
+            step->actions.rbegin(), step->actions.rend(), [](NMF::IAction& a) { a._Undo(); },
+            [](NMF::IAction& a) { a._Redo(); });
+    } catch (...) {
+        // Its actions are done again, so it is still the last step to undo.
+        undoSteps.push_back(std::move(step));
+        throw;
+    }
     redoSteps.push_back(std::move(step));
     return true;
 }
@@ -101,9 +134,19 @@
 bool UndoManager::Redo() {
     if (!open.empty()) throw std::logic_error("UndoManager::Redo: a transaction is open");
     if (redoSteps.empty()) return false;
+    // Room first, as in Undo.
+    undoSteps.reserve(undoSteps.size() + 1);
     std::unique_ptr<Transaction> step = std::move(redoSteps.back());
     redoSteps.pop_back();
-    for (auto& a : step->actions) a->_Redo();
+    try {
+        RunAllOrRevert(
+            step->actions.begin(), step->actions.end(), [](NMF::IAction& a) { a._Redo(); },
+            [](NMF::IAction& a) { a._Undo(); });
+    } catch (...) {
+        // Its actions are undone again, so it is still the next step to redo.
+        redoSteps.push_back(std::move(step));
+        throw;
+    }
     undoSteps.push_back(std::move(step));
     return true;
 }
